The test console for the page tests answers with one fixed unit address, so no test can show what a page does when its unit changes while the page is alive. In the real console, a change may move the unit's address, and a page that held on to the old unit would still pass. Let a test put another unit, with its own address and pages, behind a living page. Cover the Status page's refresh, the target of its identification change, and the IP Config page's refresh after such a move. The existing checks must stay as strict as they are.

ScriptedConsole answers unit() with a literal, 127.0.0.9 and port 8080, built afresh on each call. A test can choose the pages the console hands out, but not the unit behind them. Every page under test therefore lives its whole life against one unit, and nothing in this console lets a test change that.

That matters because the real console does not work this way. The context has updateCaption precisely because a change may move the unit's address, and pages reach the console through a reference for as long as they live. A page is supposed to ask for the unit when it needs it. With a constant answer, asking each time and remembering the first answer look exactly the same.

An example makes the gap concrete. Suppose a Status page kept the address it saw when it was constructed. Under the present console, two identification changes both go to 127.0.0.9:8080, which is also what a correct page produces. If the console can say 127.0.0.8 and port 8081 before the second click, the correct page sends the second request there, while the remembering page still sends it to 127.0.0.9:8080 and fails the check.

The headers suggest that the pages are correct today. StatusTab and IpConfigTab hold only widget pointers and button groups, and ConsolePage holds only the console reference and a caption key, so there is no member in which an old address could survive. The new cases should therefore pass against the program as it stands. Their value is that they pin this property down before someone adds such a member.

The smallest useful step is to turn the literal into a public member, address, with the same starting value, and to let unit() return it. A test that never touches address still gets 127.0.0.9 and 8080. The member sits beside the other public fields of the test console, which is how this class already lets a test script it.

Setting the address alone is not quite enough, because another unit also has other pages. FetchPage takes its page by the running count in reads, capped at the last page. If a test has read once and then assigns two new pages, the next call uses index 1 and skips the first page of the new unit. With reads back at 0, the next call uses index 0, as it does for a fresh console. I therefore want one operation, moveTo, that sets the address and the pages and restarts the count together.

Restarting reads changes what the counter means after a move: it counts the reads from the present unit rather than all reads of the test. That is the more useful number, since a test can then say that one showing costs one read without subtracting earlier ones. The class comment has to say so, because it describes reads as counting FetchPage calls. I leave boxes and sent alone in moveTo, because comparing a request sent before the move with one sent after it is the whole point.

I considered creating a second ScriptedConsole for the second unit instead. It would not help, because a page is bound to its console when it is constructed, so a second console means a second page, and a fresh page has nothing old to hold on to. Making unit() step through a list of addresses, as FetchPage steps through pages, would be worse: the test would then depend on how many times a page happens to ask for the unit during one click.

The Status page needs two cases. The first shows the page for a unit named NAS9, types names without setting them, moves to a unit named NAS8 and shows the page again. HostEdit must then read NAS8, with exactly one read from the new unit and nothing sent, so neither the old unit's name nor the abandoned typing survives. The second case clicks the identification button once before and once after the move, and expects exactly two requests, each starting with the address of the unit that was current at that click.

In the second case I type the names again before the second click. Whether a successful change leaves the edits untouched is a separate question, and the case should not rest on it. I also compare only the start of each URL, up to the redirect to id.htm, because that holds the address and names the change without tying the case to the order of the remaining parameters.

The IP Config page needs one case. Both units give their address on the first page, so each showing should cost one read, and the address edit should go from 127.0.0.9 to 127.0.0.8. I deliberately do not combine the move with a page that lacks ip. How the tab decides to read again while an earlier address is still in its edit would have to be checked in its own code first, and that is a different question from the one asked here.

Two small helpers keep the cases readable. statusPage builds the variable lines for a given name and address, with the same sntp_zone value "x" that the existing Status case uses; it probably raises its box at each showing, so the new cases make no claim about boxes. typeNames fills HostEdit and GroupEdit, and the existing Status case can use it in place of its two setText calls, with the same values Other and WG. Its checks stay as they are, and no file besides this one needs to change.

@@ -19,15 +19,17 @@
 
 // Records everything a page does through its context: reads counts FetchPage calls, boxes collects
 // each message text, and sent collects each outgoing URL plus a note for an administrator change.
-// confirm always answers yes, so no page stops at a question.
+// confirm always answers yes, so no page stops at a question. address is the unit the page talks
+// to; moveTo puts another unit in its place, and from then on reads counts that unit's pages only.
 class ScriptedConsole final : public ConsoleTest::StubConsole {
 public:
     QList<QByteArray> pages; // one per FetchPage, the last repeats
     int reads = 0;
     QStringList boxes;
     QStringList sent;
+    Console::UnitAddress address{s("127.0.0.9"), 8080};
 
-    Console::UnitAddress unit() const override { return {s("127.0.0.9"), 8080}; }
+    Console::UnitAddress unit() const override { return address; }
     // reads++ moves on once per call and the index is capped at the last page. With two pages,
     // calls 0, 1 and 2 get pages 0, 1 and 1. With no pages the index is -1, and value() gives an
     // empty page.
@@ -38,6 +40,14 @@
     void showMessage(const Base::Refusal& box) override { boxes << Base::refusalText(box); }
     bool confirm(const Base::Refusal&) override { return true; }
     void administratorChangeSent() override { sent << s("administrator login"); }
+
+    // Another unit behind the same console, read from the first of its own pages. boxes and sent
+    // keep what came before, so a test can compare both sides of the move.
+    void moveTo(const Console::UnitAddress& to, const QList<QByteArray>& itsPages) {
+        address = to;
+        pages = itsPages;
+        reads = 0;
+    }
 
 private:
     // All three send variants end here and always report Done, so a page never sees a failure or
@@ -53,6 +63,17 @@
     return "<HTML>\r\n" + variables + "</HTML>\r\n";
 }
 
+// The page a unit of this name and address gives the Status tab.
+QByteArray statusPage(const QByteArray& host, const QByteArray& ip) {
+    return page("host_name=\"" + host + "\";\r\nsntp_zone=\"x\";\r\nip_addr=\"" + ip + "\";\r\n");
+}
+
+// Types the host and group names, as a user does before setting them.
+void typeNames(Console::StatusTab& status, const char* host, const char* group) {
+    status.findChild<QLineEdit*>(s("HostEdit"))->setText(s(host));
+    status.findChild<QLineEdit*>(s("GroupEdit"))->setText(s(group));
+}
+
 TEST(PageContext, StatusPageReadsAndSpeaksThroughItsConsole) {
     ScriptedConsole console;
     console.pages = {page("host_name=\"NAS9\";\r\nsntp_zone=\"x\";\r\nip_addr=\"127.0.0.9\";\r\n")};
@@ -65,14 +86,49 @@
     EXPECT_EQ(console.boxes, QStringList{s("'x' is not a valid integer value.")});
 
     // A change goes out through the console, addressed to the console's unit.
-    status.findChild<QLineEdit*>(s("HostEdit"))->setText(s("Other"));
-    status.findChild<QLineEdit*>(s("GroupEdit"))->setText(s("WG"));
+    typeNames(status, "Other", "WG");
     status.identBtnClick();
     // Exactly one request, so the identification change is sent once and not through several of
     // the send variants.
     ASSERT_EQ(console.sent.size(), 1);
     EXPECT_TRUE(console.sent[0].startsWith(s("http://127.0.0.9:8080/nas.cgi?redirect=id.htm")))
         << console.sent[0].toStdString();
+}
+
+TEST(PageContext, StatusPageShowsTheNewUnitAfterAMove) {
+    ScriptedConsole console;
+    console.pages = {statusPage("NAS9", "127.0.0.9")};
+    Console::StatusTab status(console);
+    status.showPage();
+    EXPECT_EQ(status.findChild<QLineEdit*>(s("HostEdit"))->text(), s("NAS9"));
+
+    // Names typed for the old unit but never set must not outlive the next showing.
+    typeNames(status, "Typed", "WG");
+    console.moveTo({s("127.0.0.8"), 8081}, {statusPage("NAS8", "127.0.0.8")});
+    status.showPage();
+    EXPECT_EQ(console.reads, 1);
+    EXPECT_EQ(status.findChild<QLineEdit*>(s("HostEdit"))->text(), s("NAS8"));
+    EXPECT_TRUE(console.sent.isEmpty());
+}
+
+TEST(PageContext, IdentificationGoesToTheUnitOfTheMoment) {
+    ScriptedConsole console;
+    console.pages = {statusPage("NAS9", "127.0.0.9")};
+    Console::StatusTab status(console);
+    status.showPage();
+    typeNames(status, "Other", "WG");
+    status.identBtnClick();
+
+    // The same page, now with another unit behind its console: an address kept from the first
+    // click would show in the second request.
+    console.moveTo({s("127.0.0.8"), 8081}, {statusPage("NAS8", "127.0.0.8")});
+    typeNames(status, "Other", "WG");
+    status.identBtnClick();
+    ASSERT_EQ(console.sent.size(), 2);
+    EXPECT_TRUE(console.sent[0].startsWith(s("http://127.0.0.9:8080/nas.cgi?redirect=id.htm")))
+        << console.sent[0].toStdString();
+    EXPECT_TRUE(console.sent[1].startsWith(s("http://127.0.0.8:8081/nas.cgi?redirect=id.htm")))
+        << console.sent[1].toStdString();
 }
 
 TEST(PageContext, IpConfigPageReadsAgainWhileTheAddressIsMissing) {
@@ -84,6 +140,20 @@
     ipConfig.showPage();
     EXPECT_EQ(console.reads, 2);
     EXPECT_EQ(ipConfig.ipAddressText(), s("127.0.0.9"));
+}
+
+TEST(PageContext, IpConfigPageShowsTheNewUnitAfterAMove) {
+    ScriptedConsole console;
+    console.pages = {page("ip_type=\"STATIC\";\r\nip=\"127.0.0.9\";\r\n")};
+    Console::IpConfigTab ipConfig(console);
+    ipConfig.showPage();
+    ASSERT_EQ(ipConfig.ipAddressText(), QString(s("127.0.0.9")));
+
+    // The new unit gives its address at once, so one read is enough.
+    console.moveTo({s("127.0.0.8"), 8081}, {page("ip_type=\"STATIC\";\r\nip=\"127.0.0.8\";\r\n")});
+    ipConfig.showPage();
+    EXPECT_EQ(console.reads, 1);
+    EXPECT_EQ(ipConfig.ipAddressText(), s("127.0.0.8"));
 }
 
 } // namespace
